A transport cannot be set up on an IPv6 link-local address together with its interface. The constructor refuses "fe80::1%eth0" as not being of IP version V6, and the bare "fe80::1" does not say which link is meant.

Please accept a link-local interface address with a zone, given as an interface name or as its number, and bind to that address on that interface. A zone that is empty or unknown on this host, or that follows any other kind of address, must still be refused, with a text that says why. Bind failures should mention the zone. Addresses without a zone behave as before.

The constructor passes `interfaceObj` unchanged into `mTuple` and then requires `DnsUtil::isIpAddress(interfaceObj)` to hold. That test takes bare address text, and `DnsUtil` documents its IPv6 form as having neither brackets nor a zone. Any text with a '%' therefore fails the test and ends in the exception, even when the part before the '%' is a perfectly good IPv6 address.

With `interfaceObj` "fe80::1%eth0" and version V6, the present result is an exception reading "Interface address fe80::1%eth0 is not of IP version V6". That text is misleading, because the address is IPv6 and only the zone is unsupported. With "fe80::1" the constructor succeeds, but the socket address carries no interface. The same link-local address can exist on several links, so systems such as Linux normally refuse that bind without a scope id.

The missing piece is `sin6_scope_id` in the socket address that `bindSocket` hands to `::bind`. `bindSocket` already passes `mTuple.getSockaddr()` with `mTuple.length()`, so a scope id stored in `mTuple` reaches the system without a new parameter. `Tuple` offers `getMutableSockaddr()`, which gives me a way to store it from this file.

I split the text at the '%'. `withoutZone` returns the address part and `zoneOf` returns the zone. Both the `mTuple` initializer and the `isIpAddress` check then use the address part. For text without a '%', `find` returns `Data::npos`, so `withoutZone` returns the whole text. Existing inputs such as "10.0.0.1", "::1" or an empty string therefore take the same route and get the same exception text as today.

Teaching `Tuple` or `DnsUtil` to understand zones is the obvious alternative. I prefer not to, because those types also handle addresses that come from messages, and a zone has meaning only on the local host. A zone in the transport's interface address is local configuration, so the constructor that reads this configuration is the right place. Using `getaddrinfo` would also resolve a zone, but it brings a result list and its own error codes for what is a single lookup.

`zoneIndex` turns the zone into an index. It asks `if_nametoindex` first, so an interface name wins over a number. If that finds nothing, it reads the zone as a decimal number and requires the number to print back to exactly the same text. That matters because `convertUnsignedLong` stops at the first character that does not fit: without the comparison "2abc" would silently mean interface 2. The comparison also rejects "02" and an empty zone. Finally `if_indextoname` confirms that an interface with that number exists.

On a host where eth0 has index 2, "fe80::1%eth0" now gives a tuple with address fe80::1 and `sin6_scope_id` 2, and "fe80::1%2" gives the same. "fe80::1%" is refused because the constructor tests for the presence of the '%' and not for a non-empty zone. Otherwise a forgotten name would be quietly treated as a plain address, and the mistake would surface only at bind time.

I accept a zone only on link-local addresses, using `IN6_IS_ADDR_LINKLOCAL`. For a global address the system may simply ignore the scope id, so accepting "2001:db8::1%eth0" would suggest a restriction to eth0 that is not there. "10.0.0.1%eth0" with version V4 passes the address test once the zone is cut off, so it has to be caught by this second check. Both inputs are refused today as well. They still raise `Transport::Exception`, but the text now says that the zone is the problem.

A version mismatch keeps its present handling. With "fe80::1%eth0" and version V4, the first check still compares `mTuple.ipVersion()` with `version`. It should fail there before the zone is considered, because the tuple takes its family from the address text. Text such as "%eth0" leaves an empty address part, which is no IP address, so the first check refuses it too.

`mInterface` keeps the text as it was passed in, zone included. That way `interfaceName()` can still tell the same link-local address on two links apart, and `bindSocket` can take the zone from it for its exception text. The tuple's own text has no place for a zone, so without this addition a failed bind would not say which link was tried. Code that builds an address from `interfaceName()` probably expects bare address text, and that still has to be checked before zoned addresses are used in configurations.

The index is looked up once, at construction. If an interface disappears and returns under another index, the tuple holds the old one until the transport is built again. I consider that acceptable, because an ordinary interface address has a similar lifetime. Looking the name up again in `bindSocket` would add a second failure path after the constructor has already accepted the address. The port read-back is unaffected: when the port is 0, `bindSocket` copies `mTuple` and takes over only the port, so the scope id in `mTuple` survives.

Tests should take an existing interface from `if_nameindex`, build a V6 transport with "fe80::1%" followed by its name, and compare the scope id in `getTuple()` with the index. The same should hold with the number as the zone. Neither case needs a bind, so the host does not have to own that address. Further cases should expect `Transport::Exception` for an empty zone, for an unknown name, for "2001:db8::1%" with a valid interface name, and for a zoned IPv4 address. A real bind needs a link-local address that the host owns, so that test should be skipped where there is none.

@@ -4,14 +4,18 @@
  * batching buffer, which keeps messages and notices in order and is flushed by process() and by
  * the destructor. A derived transport creates a socket, binds it and then reads the real port from
  * the local tuple; the transport key must be set before traffic, because stamps and notices carry
- * it.
+ * it. An IPv6 link-local interface address may name its interface as a zone ("fe80::1%eth0"); the
+ * zone ends up as the scope id of the local tuple, which is what bind() needs to pick the link.
  */
 #include "sipstack/stack/Transport.h"
 
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 #include <cstring>
@@ -42,6 +46,45 @@
 // is flushed at its end.
 constexpr std::size_t kStateMachineBatch = 16;
 
+// The address part of an interface address: "fe80::1%eth0" gives "fe80::1".
+// Text without a zone comes back unchanged.
+Data
+withoutZone(const Data& interfaceObj)
+{
+   return interfaceObj.substr(0, interfaceObj.find('%'));
+}
+
+// The zone of an interface address: "fe80::1%eth0" gives "eth0". Empty
+// when there is none.
+Data
+zoneOf(const Data& interfaceObj)
+{
+   const Data::size_type percent = interfaceObj.find('%');
+   return percent == Data::npos ? Data() : interfaceObj.substr(percent + 1);
+}
+
+// The index of the interface that a zone names, by name or by number; 0
+// when this host has no such interface.
+unsigned int
+zoneIndex(const Data& zone)
+{
+   const unsigned int byName = ::if_nametoindex(zone.c_str());
+   if (byName != 0)
+   {
+      return byName;
+   }
+   // convertUnsignedLong() stops at the first character that does not fit, so the number must
+   // print back to the same text: "2abc" is not interface 2.
+   const unsigned long number = zone.convertUnsignedLong();
+   if (Data(number) != zone || number > std::numeric_limits<unsigned int>::max())
+   {
+      return 0;
+   }
+   const unsigned int index = static_cast<unsigned int>(number);
+   char name[IF_NAMESIZE];
+   return ::if_indextoname(index, name) ? index : 0;
+}
+
 // The sent-by host names the address the request came from: the same
 // IP address in any of its spellings. A name never does.
 bool
@@ -67,18 +110,40 @@
 Transport::Transport(AbstractFifo<TransactionMessage>& rxFifo, TransportType type, int portNum,
                      IpVersion version, const Data& interfaceObj, const Data& tlsDomain,
                      AfterSocketCreationFuncPtr socketFunc, unsigned int transportFlags)
-   : mTuple(interfaceObj.empty() ? anyAddress(version) : interfaceObj, portNum, version, type),
+   : mTuple(interfaceObj.empty() ? anyAddress(version) : withoutZone(interfaceObj), portNum,
+            version, type),
      mInterface(interfaceObj),
      mTlsDomain(tlsDomain),
      mSocketFunc(socketFunc),
      mTransportFlags(transportFlags),
      mStateMachineFifo(rxFifo, kStateMachineBatch)
 {
-   if (!interfaceObj.empty() && (!DnsUtil::isIpAddress(interfaceObj) || mTuple.ipVersion() != version))
+   if (!interfaceObj.empty() &&
+       (!DnsUtil::isIpAddress(withoutZone(interfaceObj)) || mTuple.ipVersion() != version))
    {
       throw Exception("Interface address " + interfaceObj + " is not of IP version " +
                          toData(version),
                       __FILE__, __LINE__);
+   }
+   // The '%' is tested rather than the zone text, so that "fe80::1%" is refused as well.
+   if (interfaceObj.find('%') != Data::npos)
+   {
+      // Other addresses are unique without a zone and the system may ignore the scope id there.
+      sockaddr_in6& local = reinterpret_cast<sockaddr_in6&>(mTuple.getMutableSockaddr());
+      if (version != V6 || !IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr))
+      {
+         throw Exception("Interface address " + interfaceObj +
+                            " has a zone but is not an IPv6 link-local address",
+                         __FILE__, __LINE__);
+      }
+      const unsigned int index = zoneIndex(zoneOf(interfaceObj));
+      if (index == 0)
+      {
+         throw Exception("Interface address " + interfaceObj +
+                            " has a zone that is no interface of this host",
+                         __FILE__, __LINE__);
+      }
+      local.sin6_scope_id = index;
    }
 }
 
@@ -175,7 +240,10 @@
       // text is built.
       const int e = errno;
       error(e);
-      throw Exception("Can't bind to " + tupleText(mTuple) + ": " + errorText(e), __FILE__,
+      // The tuple's text has no zone, so it is added from the interface address.
+      const Data zone = zoneOf(mInterface);
+      const Data where = zone.empty() ? Data() : " in zone " + zone;
+      throw Exception("Can't bind to " + tupleText(mTuple) + where + ": " + errorText(e), __FILE__,
                       __LINE__);
    }
    if (mTuple.getPort() == 0)
